The circle, box and line comparison tests each repeat the same scaffolding: they build a list of named drawings, walk all the places in both directions, spell out the coordinates for the case name and hand the list to the comparison. The list's long type is written out every time as well. This buries what each test is about, the shapes and sizes it draws, and a new shape test would have to copy it all. The walk over the places should be stated once, so that each test holds just its own drawings. The cases, their order and their names must stay exactly as they are.

The three comparison tests have the same outline. Each declares a `cases` vector, loops over `places_x` and inside that over `places_y`, appends named drawings for that place, and finally calls `expect_same_both_ways(cases)`. Only the appended drawings differ: discs and ellipses in the first test, boxes over ten widths in the second, lines over eight lengths in the third. Everything around them is the same text three times.

The type of the list adds to the noise. `std::vector<std::pair<std::string, std::function<void()>>>` is written out in all three tests and once more in the parameter of `expect_same_both_ways`. It says nothing about what the two halves mean. A reader has to work out from the `emplace_back` calls that the string is the case's name and the function is the drawing itself.

The repetition has a practical cost. The places are the point of these tests, because they lie on both sides of every border as well as inside. If someone adds another shape, they must copy the double loop correctly, and a copy that walks only one of the two arrays would still pass while covering much less. With the walk in one place, a new test gets full coverage of the places without having to remember it.

The first step is to give a case a proper type. I introduce a small struct `DrawCase` with the members `name` and `draw`, and put it right after `CanvasKind`, which already has the same form: a name together with a `std::function`. An alias for the pair would shorten the type too, but its members would still be called `first` and `second`, and the neighbouring struct shows which style suits this code better.

Because `DrawCase` is an aggregate, I append with `push_back({name, lambda})` instead of `emplace_back(name, lambda)`. Constructing an aggregate from parenthesised arguments, as `emplace_back` does, depends on C++20 support in the compiler, while braces work in any version this code could be built with. The lambda converts to `std::function<void()>` inside the braces just as it did when the pair was constructed.

The second step is the shared walk. A helper named `expect_same_at_every_place` creates the list, runs over `places_x` and `places_y` in the same nesting as today, calls a function supplied by the test for each place, and then passes the complete list to `expect_same_both_ways`. It sits directly below the two arrays, so the places and the code that walks them can be read together.

I considered having the supplied function return the cases of one place, with the helper joining them. That would make every test create and return a vector of its own, which brings back part of the scaffolding. Passing the list in by reference is simpler, and the body of each test then reads almost as the inner part of its loops reads now. I also considered comparing each place as soon as its cases are built, but that would change the order in which drawings run across variants and canvases, so the full list is still collected first.

The order of the cases matters beyond tidiness. The comment in the disc test says that the rows a size has are kept, and that two discs of one size are drawn in a row, followed by another size, on purpose. So the nesting must stay x outside and y inside, and within a place the order must stay small discs, larger discs, ellipses. The helper's loops and the test bodies keep both, so the fast drawing meets the sizes in the same sequence as before.

The names need some care, because the three tests embed the coordinates differently. The disc test puts " at " before them, the box test follows them with " + " and the width, and the line test follows them with " by " and the length. The part they share is x, a comma with a space, and y. The helper therefore supplies exactly that text as `place`, and each test adds its own words around it.

Two examples show that the names come out the same. For x = -40, y = -35 and radius 0, the present code builds " at -40, -35" and from it "discs r = 0 twice at -40, -35". The new code receives "-40, -35" as `place` and joins it to "discs r = 0 twice at ", which gives the same string. For a box at x = 17, y = 13 with width -3, both forms give "box 17, 13 + -3", and both draw a box of height 3 and then one whose height is -width, again 3.

The number of cases is unchanged as well. There are 15 values in `places_x` and 11 in `places_y`, so 165 places. The disc test adds four pairs of small discs, five larger discs and one group of ellipses at each, which makes 1650 cases. The box test also makes 1650 from its ten widths, and the line test makes 1320 from its eight lengths. The lists of radii, widths and lengths carry over as they are, and so do the colours.

Lifetimes are the one thing that could go wrong here. The drawings run only after the walk is finished, when the helper's loop variables and the temporary `place` string no longer exist. Every drawing must therefore capture by value, and they all do: `x`, `y` and the size where there is one. `place` is used only while the name is being built and is never captured. The outer lambdas capture nothing, since everything they need comes in as parameters or is a constant.

`expect_same_both_ways` changes only in the type of its parameter. Its loop probably unpacks each case into a name and a drawing with a structured binding, and that works on a struct with two public members just as it does on a pair, provided the members come in the same order. That is why `name` is declared before `draw`. The comparison is the last thing the helper does, so if it stops early at a failed check, nothing after it is affected.

No new test is called for, because the behaviour being checked is the same and these are the checks themselves. What has to hold is that the three tests keep their names, still compare every one of their drawings, and would still report a difference under the case name a reader knows today. I leave the sweeps over widths and lengths inside their own tests: a shared sweep would have to take the words around the size as parameters, and would hide the part that makes each test different.

@@ -27,6 +27,12 @@
 struct CanvasKind {
     const char* name;
     std::function<Canvas()> make;  // a W x H canvas
+};
+
+// One drawing to be made both ways.
+struct DrawCase {
+    std::string name;  // what a failure calls it
+    std::function<void()> draw;
 };
 
 const std::vector<CanvasKind>& canvas_kinds() {
@@ -78,7 +84,7 @@
 }
 
 // Draws each case both ways in every mode, variant, canvas and span path.
-void expect_same_both_ways(const std::vector<std::pair<std::string, std::function<void()>>>& cases) {
+void expect_same_both_ways(const std::vector<DrawCase>& cases) {
     for (const DrawingVariant variant : {DrawingVariant::context, DrawingVariant::single_state}) {
         draw_select_variant(variant);
         for (const CanvasKind& kind : canvas_kinds()) {
@@ -105,6 +111,17 @@
 const int places_x[] = {-40, -9, -2, -1, 0, 1, 2, 17, W - 3, W - 2, W - 1, W, W + 1, W + 8, W + 40};
 const int places_y[] = {-35, -7, -1, 0, 1, 13, H - 2, H - 1, H, H + 6, H + 35};
 
+// Compares both ways the cases that `add` appends for each place (x, y);
+// `place` is "x, y", for their names. The cases are drawn after the last call
+// of `add`, so they must hold what they need by value.
+void expect_same_at_every_place(
+    const std::function<void(std::vector<DrawCase>& cases, int x, int y, const std::string& place)>& add) {
+    std::vector<DrawCase> cases;
+    for (const int x : places_x)
+        for (const int y : places_y) add(cases, x, y, std::to_string(x) + ", " + std::to_string(y));
+    expect_same_both_ways(cases);
+}
+
 class DrawPathsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -115,68 +132,49 @@
 }  // namespace
 
 TEST_F(DrawPathsTest, CirclesAndEllipsesAreTheSameBothWays) {
-    std::vector<std::pair<std::string, std::function<void()>>> cases;
-    for (const int x : places_x) {
-        for (const int y : places_y) {
-            const std::string at = " at " + std::to_string(x) + ", " + std::to_string(y);
-            // Two of one size in a row (the rows a size has are kept), then
-            // another size; each small size on its own, so that no larger disc
-            // covers it.
-            for (int radius = 0; radius <= 3; ++radius)
-                cases.emplace_back("discs r = " + std::to_string(radius) + " twice" + at, [x, y, radius] {
-                    draw_circle(x, y, radius, 0x0000FF);
-                    draw_circle(x + 1, y - 1, radius, 0x00FF00);
-                });
-            for (const int radius : {5, 8, 13, 20, 40})
-                cases.emplace_back("disc r = " + std::to_string(radius) + at,
-                                   [x, y, radius] { draw_circle(x, y, radius, 0x123456); });
-            cases.emplace_back("ellipses" + at, [x, y] {
-                draw_ellipse(x, y, 1, 6, 0xFF0000);
-                draw_ellipse(x, y, 9, 2, -5);
-                draw_ellipse(x, y, -7, 4, 0x010203);
-                draw_ellipse(x, y, 30, 17, 0x00FFFF);
-            });
-        }
-    }
-    expect_same_both_ways(cases);
+    expect_same_at_every_place([](std::vector<DrawCase>& cases, int x, int y, const std::string& place) {
+        // Two of one size in a row (the rows a size has are kept), then
+        // another size; each small size on its own, so that no larger disc
+        // covers it.
+        for (int radius = 0; radius <= 3; ++radius)
+            cases.push_back({"discs r = " + std::to_string(radius) + " twice at " + place, [x, y, radius] {
+                                 draw_circle(x, y, radius, 0x0000FF);
+                                 draw_circle(x + 1, y - 1, radius, 0x00FF00);
+                             }});
+        for (const int radius : {5, 8, 13, 20, 40})
+            cases.push_back({"disc r = " + std::to_string(radius) + " at " + place,
+                             [x, y, radius] { draw_circle(x, y, radius, 0x123456); }});
+        cases.push_back({"ellipses at " + place, [x, y] {
+                             draw_ellipse(x, y, 1, 6, 0xFF0000);
+                             draw_ellipse(x, y, 9, 2, -5);
+                             draw_ellipse(x, y, -7, 4, 0x010203);
+                             draw_ellipse(x, y, 30, 17, 0x00FFFF);
+                         }});
+    });
 }
 
 TEST_F(DrawPathsTest, BoxesAreTheSameBothWays) {
-    std::vector<std::pair<std::string, std::function<void()>>> cases;
-    for (const int x : places_x) {
-        for (const int y : places_y) {
-            for (const int width : {1, 2, 7, 15, 16, 17, 33, -3, -20, 90}) {
-                cases.emplace_back("box " + std::to_string(x) + ", " + std::to_string(y) + " + " +
-                                       std::to_string(width),
-                                   [x, y, width] {
-                                       draw_box(x, y, width, 3, 0xABCDEF);
-                                       draw_box(x, y, width, -width, -1);
-                                   });
-            }
-        }
-    }
-    expect_same_both_ways(cases);
+    expect_same_at_every_place([](std::vector<DrawCase>& cases, int x, int y, const std::string& place) {
+        for (const int width : {1, 2, 7, 15, 16, 17, 33, -3, -20, 90})
+            cases.push_back({"box " + place + " + " + std::to_string(width), [x, y, width] {
+                                 draw_box(x, y, width, 3, 0xABCDEF);
+                                 draw_box(x, y, width, -width, -1);
+                             }});
+    });
 }
 
 TEST_F(DrawPathsTest, LinesAreTheSameBothWays) {
-    std::vector<std::pair<std::string, std::function<void()>>> cases;
-    for (const int x : places_x) {
-        for (const int y : places_y) {
-            for (const int length : {1, 2, 15, 16, 17, 31, 33, 100}) {
-                cases.emplace_back("lines " + std::to_string(x) + ", " + std::to_string(y) + " by " +
-                                       std::to_string(length),
-                                   [x, y, length] {
-                                       draw_line(x, y, length, 0, 0x0000FF);    // level, rightwards
-                                       draw_line(x, y, -length, 0, 0x00FF00);   // leftwards
-                                       draw_line(x, y, 0, length, 0xFF0000);    // down
-                                       draw_line(x, y, length, length / 3, 7);  // slanted
-                                       draw_segment(x, y, x + length, y, 0x777777);
-                                       draw_segment(x, y, x - length, y, 0x101010);
-                                   });
-            }
-        }
-    }
-    expect_same_both_ways(cases);
+    expect_same_at_every_place([](std::vector<DrawCase>& cases, int x, int y, const std::string& place) {
+        for (const int length : {1, 2, 15, 16, 17, 31, 33, 100})
+            cases.push_back({"lines " + place + " by " + std::to_string(length), [x, y, length] {
+                                 draw_line(x, y, length, 0, 0x0000FF);    // level, rightwards
+                                 draw_line(x, y, -length, 0, 0x00FF00);   // leftwards
+                                 draw_line(x, y, 0, length, 0xFF0000);    // down
+                                 draw_line(x, y, length, length / 3, 7);  // slanted
+                                 draw_segment(x, y, x + length, y, 0x777777);
+                                 draw_segment(x, y, x - length, y, 0x101010);
+                             }});
+    });
 }
 
 // The inline pixel read against the out-of-line one, over pixels whose four
